Make row and column tiling cheaper for bitmaps drawn with only a translation. Today the repeat and mirror modes do a signed division for every row they tile, even when the row already lies inside the bitmap or the height is a power of two, and mirror does that division in 64 bits, which is slow on 32-bit targets. A bitmap one pixel wide also goes through full repeat or mirror column tiling, although its only possible column is 0. These draws should avoid that work, and the pixels must stay exactly the same.

On the translate-only path, `int_tile_proc` hands out a procedure that folds a device row into the bitmap, and `SkGetTranslateMatrixProc` supplies the matrix procedure that writes the columns. The state covers at most 254 pixels per matrix call, so the row procedure probably runs at least once for every run of pixels. For backgrounds made of short runs, its cost is not spread over many pixels.

`repeat_int` always computes `v % n` and then corrects a negative remainder. `mirror_int` widens to `int64_t` so that `2 * n` cannot overflow, and then takes a 64-bit remainder. On a 32-bit target that remainder is typically a library call, and even on 64-bit processors it is often slower than a 32-bit one. Neither function checks whether the row is already in range, which is the usual case when a bitmap is drawn near its own position. Neither takes advantage of a power-of-two height, where a mask gives the same remainder.

Both functions can work on unsigned values if negative rows are reflected first. For any negative `v`, `~v` is `-1 - v`, which is never negative and cannot overflow, even for the smallest `int`. In mirror mode, row -1 shows row 0 and row -2 shows row 1, so `v` and `~v` always fold to the same row. In repeat mode, rows before the bitmap count back from its last row, so the result is `n - 1` minus the remainder of `~v`. One small helper, `fast_mod`, can then serve both modes: it returns its argument when that is below the divisor, masks when the divisor is a power of two, and divides only otherwise.

The 64-bit period is no longer needed either. The largest `int` height doubled is still below 2^32, so `2 * (unsigned)n` is exact. The final reflection `period - 1 - m` is only taken when `m` is at least `n`, and it gives a value from 0 to `n - 1`, so the conversion back to `int` is safe.

Some values confirm that the results agree. With `n` = 6 and `v` = -3, `repeat_int` now gets a remainder of -3 and returns 3; the new form gets `~v` = 2 and returns 5 - 2 = 3, with no division. For the same input, `mirror_int` now gets -3, shifts it to 9 and returns 12 - 1 - 9 = 2; the new form gets 2 directly, again with no division. With `n` = 4 and `v` = 5, mirror gives 2 both ways.

The other saving concerns columns. A strip one pixel wide, repeated sideways, is a common way to paint a vertical gradient. Clamp, repeat and mirror all give column 0 for it, so the clamp translate procedure can take its place. That procedure should be cheaper because it has nothing to wrap, though its code still has to be checked to confirm this. The width must come from `fBitmap`, the bitmap that is actually sampled, because that may be a mip level rather than the original. The check for unknown tile modes runs before this choice, so an invalid mode still fails even when the width is 1.

I considered picking a separate power-of-two row procedure when the draw is set up. That would tie the chosen function to one height, while its signature takes the height on every call, so a call with another height would silently give a wrong row. Testing inside `fast_mod` costs one or two predictable branches and keeps each procedure correct for any positive `n`. I also leave the scaled and rotated paths alone: substituting clamp there could move the mapping from the unit square to pixel space, and the different rounding could change pixels.

Tests should compare the row procedures with a plain 64-bit remainder for heights such as 1, 4, 6 and the largest `int`, with rows on both sides of zero and at the limits of `int`. A bitmap of width 1 should give the same colours in all three x modes under a translation, including a start left of the bitmap.

@@ -16,22 +16,30 @@
 // anti-aliased edge shades the partial row above a bitmap at a fractional position).
 int clamp_int (int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
 
+// a % b for b > 0, dividing only when a is not below b and b is not a power of two: the row
+// procedures run for every run of pixels, and most rows need no division.
+inline unsigned fast_mod (unsigned a, unsigned b)
+{
+    if (a < b) return a;
+    return (b & (b - 1)) == 0 ? a & (b - 1) : a % b;
+}
+
 int repeat_int (int v, int n)
 {
-    // C's % keeps the sign of v, so a negative remainder is shifted up. For example, v = -1 and n
-    // = 4 give -1, then 3.
-    int r = v % n;
-    return r < 0 ? r + n : r;
+    if (v >= 0) return (int)fast_mod ((unsigned)v, (unsigned)n);
+    // Rows before the bitmap count back from its last row, and ~v is how far back. For example,
+    // v = -1 and n = 4 give ~v = 0, then 3.
+    return n - 1 - (int)fast_mod ((unsigned)~v, (unsigned)n);
 }
 
 int mirror_int (int v, int n)
 {
-    // The period is computed in 64 bits so 2n cannot overflow. For n = 4, v = 5 gives m = 5, then
-    // 8-1-5 = 2, and v = -1 gives m = 7, then 0.
-    int64_t period = 2 * (int64_t)n;
-    int64_t m = v % period;
-    if (m < 0) m += period;
-    return (int)(m >= n ? period - 1 - m : m);
+    // Rows mirror about the top edge of the bitmap, so v and ~v fold to the same row and no
+    // remainder is negative. 2n always fits in 32 unsigned bits. For n = 4, v = 5 gives m = 5,
+    // then 8-1-5 = 2, and v = -1 gives m = 0, then 0.
+    unsigned period = 2 * (unsigned)n;
+    unsigned m = fast_mod ((unsigned)(v < 0 ? ~v : v), period);
+    return (int)(m >= (unsigned)n ? period - 1 - m : m);
 }
 
 // This row-tiling procedure is used only on the translate-only path; an unknown mode gives null.
@@ -43,6 +51,14 @@
     case SkShader::kMirror_TileMode: return mirror_int;
     default: return nullptr;
     }
+}
+
+// The x tile mode for the translate-only path. Every mode gives column 0 of a bitmap one pixel
+// wide (a gradient strip repeated sideways, for example), so such a bitmap takes clamp, which
+// has no columns to wrap. Unknown modes must be refused before this call.
+unsigned translate_tile_mode (unsigned mode, int width)
+{
+    return width == 1 ? (unsigned)SkShader::kClamp_TileMode : mode;
 }
 
 } // namespace
@@ -128,7 +144,8 @@
     if (SkGetFixedTileProc (fTileModeX) == nullptr || SkGetFixedTileProc (fTileModeY) == nullptr) return nullptr;
     if (trivial) {
         fIntTileProcY = int_tile_proc (fTileModeY);
-        return SkGetTranslateMatrixProc (fTileModeX);
+        // The width is that of the bitmap sampled, which may be a mip level.
+        return SkGetTranslateMatrixProc (translate_tile_mode (fTileModeX, fBitmap->width ()));
     }
     int index = (fDoFilter ? 1 : 0) + ((fInvType & SkMatrix::kPerspective_Mask) ? 4
                                        : (fInvType & SkMatrix::kAffine_Mask)    ? 2
